The duel start tests for the eex converter convert each case from a single file arrangement and with default options. That leaves gaps in what they pin down. Also check the table's cases with the Section under test in a later Scene, after other Sections have already grown. Cover `convertedBefore`: the background item must still move to the front or be added, while group persons keep their numbers. Pin that persons just outside 1024..1027 are not renumbered, and that `isExtendedLayout` tells input from output, including for the failed-try file. Existing checks must stay.

The loop over `cases` builds its input with `around(c.before)`, converts it once with default options, compares the bytes with `extendedScenarioBytes(around(c.after))` and then runs the converter again on the result. That is a good shape, but every case goes through the same arrangement of Scenes and Sections. `around` probably puts the Section under test at the front of the file, with the rest behind it. A fault that only appears once earlier Sections have grown would then pass.

That matters because the converter widens every Section, body and nested length to 4 bytes. A record in a later Scene is therefore read at one offset and written at another. The first Section of a file has hardly any growth ahead of it, so it is the easiest place to get right. I want the same records to stand in the last Scene too, after a pause-only Scene and another Section, and with one more Section following. The expected bytes still come from `extendedScenarioBytes`, so I do not have to work out any offset by hand.

The second gap is `convertedBefore`. `EexConvertOptions` documents it as meaning that the group persons are already renumbered and must not move again. It says nothing about the other conversions being switched off. For a duel start both things happen to one record: the background item changes place and the two persons may change value. If the option skipped the whole record, or had no effect on it, neither the loop nor the failed-try test would notice, because both call `convertEexBytes` with only the bytes.

A concrete record shows the difference. `backgroundLast(1024, 1027, 2)` under default options becomes `backgroundFirst(3071, 3074, 5)`, since the group persons shift by 2047. With `convertedBefore` set, the same record should become `backgroundFirst(1024, 1027, 5)`: the background item is in front with logo 5, and the persons are untouched. Today only the default side of that pair can be expressed in the loop. With the new test, the option side is pinned as well.

I put three forms of the record into the one Section for that test: one in the head list, one in the body without a background item, and one nested under `kTwoPersons`. The nested one carries person 3071, which is a number that an earlier conversion would have produced, and it must stay 3071. The body one uses 1026 and 0xFFFF, so it also shows that adding a background item, and not just moving one, is independent of the option.

There is a second use of the option that I want covered. Someone converts a file normally and later runs it again with `convertedBefore` set. The first run has already renumbered the persons and moved the backgrounds, so the second must return identical bytes. The same `before` Section serves for this: I convert it with default options, then convert the result with the option and compare the two.

The range itself deserves a case. The converter's contract names 1024..1027 as the group persons, so 1023 and 1028 are ordinary persons. `backgroundLast(1023, 1028, 2)` must give `backgroundFirst(1023, 1028, 5)`. An off-by-one at either end of the range would turn 1023 into 3070 or 1028 into 3075. In the same case, `noBackground(1026, 1028)` gives `backgroundFirst(3073, 1028, 5)`, so a renumbered person and an untouched one stand in a single record.

For the structure, I could copy the loop body for the second arrangement and again for the option. That would leave three copies of the same checks, which would drift apart over time. Instead I move the checks into `expectConverted`, which takes the two Sections and the options, and walks a small table of arrangements. The second run inside it uses the same options as the first, because a default run over a result that still holds person 1024 could legitimately renumber it.

Moving the checks has one small effect on failures. A failing `ASSERT_TRUE` now leaves `expectConverted` rather than the whole test, so the later cases still run and report. No check becomes weaker: `once.ok`, the comparison with the extended layout, `twice.ok` and the comparison of the two runs all remain. The `SCOPED_TRACE` with the arrangement's name sits inside the one with the case's name, so a failure tells me both which case broke and where the Section stood.

`isExtendedLayout` is the remaining piece. It promises true only for a file that holds at least one Section and that a run would leave unchanged. The table already holds both sides of that promise, so each case can ask it about the editor's layout and the extended layout, in both arrangements. I leave this question out of `expectConverted`, because the answer for an extended file that still holds person 1024 is not plain from the contract, and a test should not settle that by accident.

The failed-try file is the most demanding input for this function. Its first Section is set up so that it is first read as converted before, and that reading then fails. The recogniser should still answer false for `input`, since a run clearly changes the file. For `once.bytes` it should answer true, since the test already requires a second run to return equal bytes. Two added expectations are enough there, and the file does not have to be built again.

Everything here rests on behaviour that the converter's interface already states, so I expect no change outside the tests. The one assumption worth checking against the implementation is that `convertedBefore` affects only the persons and not how lengths are recognised. The interface's wording supports that, and the new test makes it explicit. The comment at the top of the file should also mention the option and the recogniser, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The duel start 0x68 in the converter: the background item moves to the
 // front (or is added), wherever the record stands, and a Section that is
 // first tried as converted before gives the same bytes when the try fails.
+// With the option for files converted before, the background still moves but
+// the persons stay; the recogniser tells the input from the output.
 #include "core/eex_converter.h"
 #include "fixtures/extended_layout.h"
 #include "fixtures/hex_bytes.h"
@@ -48,6 +50,38 @@
 {
     return GenScenario{{GenScene{{section, GenSection{{}, {plain(kPause)}}}},
                         GenScene{{GenSection{{plain(kPause)}, {}}}}}};
+}
+
+// The same Section in the last Scene, between other Sections: what stands
+// before it has already grown when the converter reaches it.
+GenScenario behind(const GenSection &section)
+{
+    return GenScenario{{GenScene{{GenSection{{}, {plain(kPause)}}}},
+                        GenScene{{GenSection{{plain(kPause)}, {}}, section, GenSection{{}, {plain(kPause)}}}}}};
+}
+
+struct Place {
+    const char *name;
+    GenScenario (*file)(const GenSection &);
+};
+const Place kPlaces[] = {
+    {"in the first Section", around},
+    {"in the last Scene, between other Sections", behind},
+};
+
+// Converts the Section in every place and runs the converter over the result
+// once more, with the same options.
+void expectConverted(const GenSection &before, const GenSection &after, const EexConvertOptions &options = {})
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const EexConversion once = convertEexBytes(fixtures::scenarioBytes(place.file(before)), options);
+        ASSERT_TRUE(once.ok) << once.reason.toStdString() << " at " << once.errorOffset;
+        EXPECT_EQ(toHex(once.bytes), toHex(fixtures::extendedScenarioBytes(place.file(after))));
+        const EexConversion twice = convertEexBytes(once.bytes, options);
+        ASSERT_TRUE(twice.ok);
+        EXPECT_EQ(toHex(twice.bytes), toHex(once.bytes)) << "a second run changed the file";
+    }
 }
 
 } // namespace
@@ -75,6 +109,9 @@
         {"block command of child events",
          {{}, {child(backgroundLast(1, 2, 4), {plain(kPause)}), child(noBackground(3, 4), {})}},
          {{}, {child(backgroundFirst(1, 2, 5), {plain(kPause)}), child(backgroundFirst(3, 4, 5), {})}}},
+        {"persons next to the group range keep their numbers",
+         {{}, {plain(backgroundLast(1023, 1028, 2)), plain(noBackground(1026, 1028))}},
+         {{}, {plain(backgroundFirst(1023, 1028, 5)), plain(backgroundFirst(3073, 1028, 5))}}},
         {"nested lists two levels deep",
          {{}, {child(kTwoPersons, {plain(noBackground(1, 2)),
                                    child(kTwoPersons, {plain(backgroundLast(3, 4, 1)), plain(noBackground(5, 6))})})}},
@@ -87,13 +124,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const EexConversion once = convertEexBytes(fixtures::scenarioBytes(around(c.before)));
-        ASSERT_TRUE(once.ok) << once.reason.toStdString() << " at " << once.errorOffset;
-        EXPECT_EQ(toHex(once.bytes), toHex(fixtures::extendedScenarioBytes(around(c.after))));
-        const EexConversion twice = convertEexBytes(once.bytes);
-        ASSERT_TRUE(twice.ok);
-        EXPECT_EQ(toHex(twice.bytes), toHex(once.bytes)) << "a second run changed the file";
+        expectConverted(c.before, c.after);
+        for (const Place &place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            EXPECT_FALSE(isExtendedLayout(fixtures::scenarioBytes(place.file(c.before))));
+            EXPECT_TRUE(isExtendedLayout(fixtures::extendedScenarioBytes(place.file(c.after))));
+        }
     }
+}
+
+TEST(EexConverterDuelStart, ConvertedBeforeMovesTheBackgroundAndKeepsThePersons)
+{
+    EexConvertOptions options;
+    options.convertedBefore = true;
+    const GenSection before{{plain(backgroundLast(1024, 1027, 2))},
+                            {plain(noBackground(1026, 0xFFFF)),
+                             child(kTwoPersons, {plain(backgroundLast(1025, 3071, 4))})}};
+    const GenSection after{{plain(backgroundFirst(1024, 1027, 5))},
+                           {plain(backgroundFirst(1026, 0xFFFF, 5)),
+                            child(kTwoPersons, {plain(backgroundFirst(1025, 3071, 5))})}};
+    expectConverted(before, after, options);
+
+    // What a run without the option renumbered stays under the option.
+    const EexConversion renumbered = convertEexBytes(fixtures::scenarioBytes(around(before)));
+    ASSERT_TRUE(renumbered.ok) << renumbered.reason.toStdString() << " at " << renumbered.errorOffset;
+    const EexConversion again = convertEexBytes(renumbered.bytes, options);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(toHex(again.bytes), toHex(renumbered.bytes));
 }
 
 TEST(EexConverterDuelStart, FailedTryOfASectionTakesTheMovedBackgroundBack)
@@ -125,6 +182,8 @@
     ASSERT_EQ(input.right(2), hexBytes("00 00"));
     ASSERT_EQ(input.mid(start + 32, 2), hexBytes("68 00"));
     ASSERT_EQ(quint8(input[start + 42]), 0x4F);
+    // The try must not make the recogniser take the file for a converted one.
+    EXPECT_FALSE(isExtendedLayout(input));
 
     const EexConversion once = convertEexBytes(input);
     ASSERT_TRUE(once.ok) << once.reason.toStdString() << " at " << once.errorOffset;
@@ -142,4 +201,5 @@
     const EexConversion twice = convertEexBytes(once.bytes);
     ASSERT_TRUE(twice.ok);
     EXPECT_TRUE(twice.bytes == once.bytes) << "a second run changed the file";
-}
+    EXPECT_TRUE(isExtendedLayout(once.bytes));
+}
